The off-screen renderer case only runs with luminance textures at 1366x768, and its only check on the renderer's own state is the allocation count. It should also cover red textures and 640x360 in both formats, and confirm that a null picture leaves the last one drawable.

The data rows combine `throughTile` and `redFormat` in only two ways: both true, or both false. The off-screen renderer therefore runs with luminance textures at 1366x768 and nothing else. Red textures are exercised only through the tile, so if the red path broke, a failing tile row would not tell me whether the widget or the renderer was at fault. After the last draw the off-screen branch checks `allocationCount()` and then reads the image. It never confirms which format was in use, how many pictures were uploaded, or what size the textures ended up.

I add rows to the existing table instead of writing a separate test, because the off-screen branch already takes `redFormat`, `width` and `height`, and the resulting image can go through the same kind of comparison. With 1366x768 in red, the chroma rows are 683 bytes wide, which is the width the existing comment warns about. The 640x360 rows have chroma rows of 320 bytes, so a failure at 1366 alone would point to row unpacking.

`KcI420Renderer` documents that uploading a null picture changes nothing, so I place that upload after the real pictures. Drawing again straight away would prove little, because the framebuffer still holds the previous quadrants and would look right even if `draw()` did nothing. I clear it to black first, so the image read by `toImage()` has to come from the textures that were kept.

For the row with `redFormat` true at 640x360, today there is no off-screen run at all. With the new row, `pixelFormat()` must be `GL_RED`, `pictureSize()` must be 640x360, and `uploadCount()` must be `1 + kSameSizePictures`, so the null picture is not counted. `allocationCount()` must still be 6, two specifications for each of the three planes. The luminance rows expect the same counts with `GL_LUMINANCE`. The red rows need a context with single-channel red textures; the default one probably has them, since the tile rows already draw in that format.

@@ -91,6 +91,10 @@
         QTest::newRow("tile 640x360") << true << true << 640 << 360;
         // Chroma rows of 683 bytes: sheared unless rows are unpacked byte-aligned.
         QTest::newRow("tile 1366x768") << true << true << 1366 << 768;
+        // The renderer alone, without the widget, in both texture formats.
+        QTest::newRow("red textures 640x360") << false << true << 640 << 360;
+        QTest::newRow("red textures 1366x768") << false << true << 1366 << 768;
+        QTest::newRow("luminance textures 640x360") << false << false << 640 << 360;
         QTest::newRow("luminance textures 1366x768") << false << false << 1366 << 768;
     }
 
@@ -149,7 +153,18 @@
                     renderer.upload(quadrantFrame(width, height));
                     renderer.draw();
                 }
+                // A null picture changes nothing: the last one is drawn again. Cleared first, so
+                // the image can only come from the textures.
+                renderer.upload(KcFrameRef());
+                context.functions()->glClearColor(0, 0, 0, 0);
+                context.functions()->glClear(GL_COLOR_BUFFER_BIT);
+                renderer.draw();
+                QVERIFY(renderer.hasPicture());
+                QCOMPARE(renderer.usesRedFormat(), redFormat);
+                QCOMPARE(renderer.pixelFormat(), GLenum(redFormat ? GL_RED : GL_LUMINANCE));
+                QCOMPARE(renderer.uploadCount(), quint64(1 + kSameSizePictures));
                 QCOMPARE(renderer.allocationCount(), 2 * int(KcI420Renderer::PlaneCount));
+                QCOMPARE(renderer.pictureSize(), QSize(width, height));
                 image = fbo.toImage();
                 renderer.release();
             }
